The checks for the graph renderer's helpers leave several edge inputs open. The grid's limit is checked from the refusing side, at 101 lines, but not at exactly 100 lines, so a limit that is one too low goes unnoticed. Tag stripping is not checked on lone brackets, repeated brackets or a `>` inside an attribute value. The top of the scale is not checked for a maximum of 1, 10, 999 or 1000, nor for a result that exceeds 32 bits. Please cover these inputs with the results that the helpers already document, keeping the existing checks as they are.

The case with height 202 and step 2 needs 101 lines and expects an empty string, and its comment says that this is more than 100 lines. That pins the refusing side of the limit at one step size. The accepted case that follows it, height 100 with step 50, draws two rows, which is far from the limit. If `GridBlock` compared with "at least 100" instead of "more than 100", both of these cases would still pass.

The accepting side therefore needs its own checks. Height 200 with step 2 needs exactly 100 lines, and so does height 100 with step 1. Under the documented rule both must give 100 rows, while a limit that is one too low would give 0. On the refusing side I want 101 lines at other steps as well, so I take height 101 with step 1 and height 5050 with step 50. With these, a limit on the height alone cannot pass for a limit on the number of lines, because height 101 is refused while height 200 is accepted.

The refused cases fit the existing table, since their expected text is simply empty. The accepted ones do not fit it well, because writing out 100 identical rows, or building them inside the table, would hide what is being checked. I prefer a separate test that counts the occurrences of `<tr>` and also counts the cells that carry the step as their height. The second count matters because 100 rows of the wrong height would still be a wrong grid. The search text for a cell starts with `width='100%' height=`, so that a table whose own height equals the step is not counted as a cell.

The same test can take two small accepted inputs. Height 3 with step 1 is probably the first height that gets a table rather than a single div, and it should give three rows. Height 50 with step 50 is the case where the height equals the step, and it should give one row. I run each input with `at_top` both true and false, because the position of the border should not affect the number of rows. I leave out heights smaller than the step, since I have no documented result to expect for them.

For `StripTags`, the present inputs include a stray `>` between words and an unclosed `<` after some text. The header says that every run from `<` to `>` is removed and that an unclosed `<` removes the rest. From this it follows that `<`, `>`, `<>` and `<br>` each give an empty string. These short inputs are where a search that assumes text around the bracket would most easily go wrong.

Two further groups show what "the next `>`" means. In `a <b <i>c` the second `<` belongs to the run already open, so the result is `a c`, and `a<<b>>c` gives `ac` because the last `>` is stray. In `<i title='x>y'>z` the run ends at the `>` inside the quotes, so `y'z` remains. That looks odd, but it follows from the documented rule, and a check makes it clear that the function is not an HTML parser.

`TopOf` returns the next multiple of the leading power of ten strictly above the maximum. The present values include 9, 99 and 100, but not 1, 10, 999 or 1000. The documented results are 2, 20, 1000 and 2000. Exact powers of ten and their neighbours are where a digit count or a logarithm is easily off by one. I also add 90, which must give 100. The maximum 2147483647 still fits a signed 32-bit integer, but its result, 3000000000, does not, so this pair would reveal a narrowing inside the function even though its signature uses `int64_t`.

The helpers themselves need no change, because every expectation comes from their documented behaviour. All existing cases keep their inputs and expected values. The existing loops for `StripTags` and `TopOf` already print the input on failure, and the new grid test should print the height and the step, so a failing edge can be identified directly.

@@ -34,6 +34,8 @@
       {-3, "gray", 50, true, ""},
       {100, "gray", 0, true, ""},
       {202, "gray", 2, true, ""},  // more than 100 lines
+      {101, "gray", 1, true, ""},  // 101 lines at other steps
+      {5050, "black", 50, false, ""},
       {100, "gray", 50, true,
        "<table height='100' cellspacing=0 cellpadding=0 border='0' width='100%' >"
        "<tr><td title='100' width='100%' height='50' style='font-size:1px;border-top:1px dotted "
@@ -55,6 +57,38 @@
   }
 }
 
+// How often `piece` occurs in `text`.
+int64_t CountOf(const std::string& text, const std::string& piece) {
+  int64_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(GridBlockTest, DrawsUpToAndIncludingTheLineLimit) {
+  // 100 lines are still drawn, whatever the step; so are a low table and a single row.
+  struct RowCase {
+    int64_t height;
+    int64_t step;
+    int64_t rows;
+  };
+  const RowCase cases[] = {{3, 1, 3}, {50, 50, 1}, {100, 1, 100}, {200, 2, 100}};
+  for (const RowCase& c : cases) {
+    for (const bool at_top : {true, false}) {
+      StringBuffer buffer;
+      HtmlOut out(buffer);
+      GridBlock(out, c.height, "gray", c.step, at_top, "gray");
+      const std::string cell = "width='100%' height='" + std::to_string(c.step) + "'";
+      EXPECT_EQ(CountOf(buffer.ToString(), "<tr>"), c.rows)
+          << "height " << c.height << " step " << c.step;
+      EXPECT_EQ(CountOf(buffer.ToString(), cell), c.rows)
+          << "height " << c.height << " step " << c.step;
+    }
+  }
+}
+
 TEST(StripTagsTest, RemovesMarkup) {
   // Everything from a < to the next > goes, a stray > is dropped, and an unclosed < drops the rest
   // of the text.
@@ -62,13 +96,23 @@
       {"plain", "plain"}, {"<b>Bold</b> text", "Bold text"},
       {"a > b", "a  b"},  {"open <tag", "open "},
       {"", ""},
+      // Markup or a bracket alone leaves no text.
+      {"<br>", ""},       {"<>", ""},
+      {"<", ""},          {">", ""},
+      // A < inside an open tag belongs to that tag, and the first > ends it, even a quoted one.
+      {"a <b <i>c", "a c"}, {"a<<b>>c", "ac"},
+      {"<i title='x>y'>z", "y'z"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(StripTags(input), expected) << input;
 }
 
 TEST(ScaleTest, TopIsNextMultipleOfLeadingPowerAboveMaximum) {
   const std::pair<int64_t, int64_t> cases[] = {
-      {300, 400}, {345, 400}, {15, 20}, {30, 40}, {9, 10}, {7, 8}, {0, 1}, {99, 100}, {100, 200}};
+      {300, 400}, {345, 400}, {15, 20}, {30, 40}, {9, 10}, {7, 8}, {0, 1}, {99, 100}, {100, 200},
+      // On a power of ten, and just below one.
+      {1, 2}, {10, 20}, {1000, 2000}, {90, 100}, {999, 1000},
+      // The maximum fits 32 bits, its top does not.
+      {2147483647, 3000000000}};
   for (const auto& [maximum, top] : cases) EXPECT_EQ(TopOf(maximum), top) << maximum;
 }
 
